The tests for a later start's command-line verbs cover too few states of the running copy. Nothing checks a later start that reaches a copy with no receiver attached, a `--sleep` sent while another sleep countdown runs, or a `--quit` sent during that countdown or repeated after the copy has closed. The `--next`, `--previous` and `--mute` cases and the empty-station case also never check that the copy stays in the background. Please cover these situations, so that a regression in how verbs reach a running copy shows up. Keep the existing checks.

The fixture `SecondStartVerbs` plugs the simulated receiver in as the first step of its `SetUp`, and `secondStart` belongs to that fixture. Any test that wants to send a later start's arguments to the running copy therefore starts with a receiver attached. This is why there is no case for a later start reaching a copy without one: the helper is tied to the wrong precondition.

That state matters, because a user may well send `--sleep` or `--quit` from a shortcut while the receiver is unplugged. `SleepVerb` and `StartVerbs` do run without a receiver at first, but they pass the verbs as the program's own arguments. A later start takes another route: through the lock's socket, then into the running copy. The two routes probably meet in the same verb code inside `Application`, but a test should not depend on that.

The second weakness is the check that the copy is not brought forward. Four tests each declare a local `shown` and connect `showRequested` to it. Tests that do not repeat those two lines make no statement about it, and the next/previous/mute case and the empty-station case are among them. If `--mute` began raising the window, neither of those two would fail.

I want to fix both at the root, in the fixture. I split it in two: a base, `RunningCopy`, holds the `TestApp`, `secondStart` and the counter, and attaches nothing. `SecondStartVerbs` derives from it, calls the base `SetUp` first, and then plugs the receiver and fills the stations as before. The existing tests keep their suite name and preconditions, and the new ones choose whichever state they need.

I considered two other ways. One is to unplug the receiver inside a `SecondStartVerbs` test, but a copy whose receiver has left is not the same as a copy that never had one, and the stations would already be loaded. The other is to build a bare `TestApp` in each new test and write the `InstanceLock` call again. That duplicates the lock name and the 5000 ms timeout, and it would add more copies of the `showRequested` connection, which is the repetition I want to remove.

The member order in the base needs a little care. The connection's lambda captures `this` and increments `shown`, so I declare `shown` before `app`. Members are destroyed in reverse order, so the application goes first and the counter is still alive for anything it might emit on its way out. With the locals it was the other way round: the counter went out of scope while the application was still there.

With the counter in the fixture, the four tests that had a local simply lose it, and their assertions read the member under the same name. The plain-start case still expects `shown` to reach 2, since it sends one start with no arguments and one with `--show`. The next/previous/mute case and the empty-station case each gain a check that `shown` is 0. This agrees with the comment on `showRequested`, which says the signal is for a start with no verb or with `--show`.

For the sleep timer, the present case sets 45 minutes and then calls it off with 0. It never replaces a running countdown. `PowerOffTimer` promises that one countdown runs at a time and that a new one replaces it. A fault that ignored a second `--sleep` while one was counting would pass today, because the only second command is the 0.

The new case starts with `--sleep 45` and expects `minutesLeft()` to be 45. It then sends 30 and 60, so it covers both a shorter and a longer replacement. After `--sleep 30`, `minutesLeft()` must become 30 and the timer's interval must be 30 * 60000, which is 1800000 ms. If the second start were ignored, the value would stay at 45 and `pumpUntil` would return false at its limit. Minutes left are rounded up, so the few milliseconds between the start and the check do not turn 30 into 29.

There is also the harmless-looking `--sleep 0` with nothing counting. A negative result such as "no countdown started" is hard to wait for, so I send `--tune 90` in the same start and wait for channel 520, the value the plain-start case already expects for that frequency. Once the channel has arrived, the request has been handled, and `countdown()` must be `None`.

Three cases extend `--quit`. In the first, a sleep countdown is running with the computer's shutdown chosen as well: the close has to stop the countdown and must not request the shutdown, so `shell.shutdowns` stays 0. I turn the shutdown on deliberately, because without it a zero would say much less. In the second, a further `--quit` follows the first one's success: it finds a free lock, ends with 0, writes nothing in its own folder, and leaves `quitCalls` at 1. In the third, the copy has no receiver and still has to write its stop line, quit and release its lock.

On the bare copy I add three more cases. A later `--tune 90.1` must show as one waiting verb, and after the plug it must bring the channel to 522, the same value `StartVerbs` expects. I poll `waiting()` for 0 afterwards instead of reading it once, so that the test does not depend on whether a verb leaves the queue before or after it runs. A later `--sleep 20` must count at once with nothing waiting. A plain start and a `--show` must bring the copy forward even though the `--tune` beside the `--show` has to wait.

What the file expects of the existing behaviour does not change: channels, levels, log texts and exit codes in the present tests stay as they are. I leave out malformed verbs, such as a `--tune` without a number, because how the command line treats them would have to be checked first. They also belong more to parsing than to how a running copy reacts.

The new expectations rest on documented behaviour of `Application`, `PowerOffTimer` and `InstanceLock`, or on values that neighbouring tests already use. The one point I infer is that verbs from a later start wait for the receiver just as the first start's do. The comment on `remote()` speaks of verbs "from this start or a later one", and `runVerbs` takes no hint of where they came from, so this is probably the intended design. It is also the rule most worth pinning down.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// The running copy with the simulated receiver attached and a small station list.
-class SecondStartVerbs : public ::testing::Test {
+// The running copy before any receiver is attached, and the later starts that
+// reach it.
+class RunningCopy : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&app.app(), &Application::showRequested, [this] { ++shown; });
+    }
+
+    // What a later start does: hands its arguments to the running copy.
+    bool secondStart(const QStringList& arguments) {
+        InstanceLock later(QStringLiteral("velkor-test-lock"), app.dir());
+        return later.askHolder(arguments, 5000);
+    }
+
+    int shown = 0; // how often the copy was asked to come forward; outlives `app`
+    TestApp app;
+};
+
+// The same copy with the simulated receiver attached and a small station list.
+class SecondStartVerbs : public RunningCopy {
+protected:
+    void SetUp() override {
+        RunningCopy::SetUp();
         app.plug();
         ASSERT_TRUE(app.radio().connected());
         // After the arrival, which reads the presets into the table.
@@ -32,19 +51,9 @@
         app.radio().setChannel(123);
         TestApp::pump();
     }
-
-    // What a later start does: hands its arguments to the running copy.
-    bool secondStart(const QStringList& arguments) {
-        InstanceLock later(QStringLiteral("velkor-test-lock"), app.dir());
-        return later.askHolder(arguments, 5000);
-    }
-
-    TestApp app;
 };
 
 TEST_F(SecondStartVerbs, TuneAndStationDriveTheRunningCopyWithoutBringingItForward) {
-    int shown = 0;
-    QObject::connect(&app.app(), &Application::showRequested, [&shown] { ++shown; });
     ASSERT_TRUE(secondStart({"--tune", "100,5"}));
     EXPECT_TRUE(TestApp::pumpUntil([&] { return app.radio().channel() == 730; }));
     ASSERT_TRUE(secondStart({"--station", "7"}));
@@ -55,8 +64,6 @@
 
 // The sleep timer is set and called off in the running copy, which stays where it is.
 TEST_F(SecondStartVerbs, SleepSetsAndCallsOffTheSleepTimer) {
-    int shown = 0;
-    QObject::connect(&app.app(), &Application::showRequested, [&shown] { ++shown; });
     PowerOffTimer& timer = app.app().powerOff();
     ASSERT_TRUE(secondStart({"--sleep", "45"}));
     EXPECT_TRUE(TestApp::pumpUntil([&] { return timer.counting(); }));
@@ -64,6 +71,33 @@
     EXPECT_EQ(timer.countdownTimer()->interval(), 45 * 60000);
     ASSERT_TRUE(secondStart({"--sleep", "0"}));
     EXPECT_TRUE(TestApp::pumpUntil([&] { return !timer.counting(); }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(app.shell.shutdowns, 0);
+}
+
+// One countdown runs at a time: a later --sleep, shorter or longer, replaces
+// the one that counts and runs its own minutes in full.
+TEST_F(SecondStartVerbs, ALaterSleepReplacesTheOneThatCounts) {
+    PowerOffTimer& timer = app.app().powerOff();
+    ASSERT_TRUE(secondStart({"--sleep", "45"}));
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return timer.counting(); }));
+    EXPECT_EQ(timer.minutesLeft(), 45);
+    for (const int minutes : {30, 60}) {
+        ASSERT_TRUE(secondStart({"--sleep", QString::number(minutes)}));
+        EXPECT_TRUE(TestApp::pumpUntil([&] { return timer.minutesLeft() == minutes; })) << minutes;
+        EXPECT_EQ(timer.countdown(), PowerOffTimer::Countdown::Sleep);
+        EXPECT_EQ(timer.countdownTimer()->interval(), minutes * 60000);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(app.shell.shutdowns, 0);
+}
+
+// Nothing counts, so there is nothing to call off; the tune in the same start
+// tells when the request has been handled.
+TEST_F(SecondStartVerbs, SleepZeroWithNothingCountingStartsNothing) {
+    ASSERT_TRUE(secondStart({"--sleep", "0", "--tune", "90"}));
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return app.radio().channel() == 520; }));
+    EXPECT_EQ(app.app().powerOff().countdown(), PowerOffTimer::Countdown::None);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(app.shell.shutdowns, 0);
 }
@@ -87,6 +121,7 @@
     ASSERT_TRUE(TestApp::pumpUntil([&] { return app.radio().audioControlsEnabled(); }));
     ASSERT_TRUE(secondStart({"--mute"}));
     EXPECT_TRUE(TestApp::pumpUntil([&] { return app.radio().volume() == 6; }));
+    EXPECT_EQ(shown, 0);
 }
 
 // A schedule line without a level leaves the sound off; --mute brings back
@@ -108,8 +143,6 @@
 }
 
 TEST_F(SecondStartVerbs, APlainStartOrShowBringsTheCopyForward) {
-    int shown = 0;
-    QObject::connect(&app.app(), &Application::showRequested, [&shown] { ++shown; });
     ASSERT_TRUE(secondStart({}));
     ASSERT_TRUE(secondStart({"--show", "--tune", "90"}));
     EXPECT_TRUE(TestApp::pumpUntil([&] { return shown == 2; }));
@@ -121,6 +154,7 @@
     ASSERT_TRUE(secondStart({"--station", "12"}));
     EXPECT_TRUE(TestApp::pumpUntil([&] { return app.logText().contains("Радиостанция 12 не задана."); }));
     EXPECT_EQ(app.radio().channel(), 123);
+    EXPECT_EQ(shown, 0);
 }
 
 // ---- --quit: the running copy closes as its menu's Exit closes it ----
@@ -146,8 +180,6 @@
 // free, with 0, having made nothing of its own and brought nothing forward.
 TEST_F(SecondStartVerbs, QuitClosesTheRunningCopyAndWaitsForItsEnd) {
     app.enableLog();
-    int shown = 0;
-    QObject::connect(&app.app(), &Application::showRequested, [&shown] { ++shown; });
     ASSERT_FALSE(app.iniText().contains("FREQ_6=300\n")) << app.iniText().toStdString();
 
     const LaterQuit later(app.dir());
@@ -162,6 +194,57 @@
     EXPECT_TRUE(app.iniText().contains("FREQ_6=300\n")) << app.iniText().toStdString();
     EXPECT_TRUE(later.dialogs.messages.isEmpty());
     EXPECT_TRUE(QDir(later.dir.path()).isEmpty());
+    InstanceLock next(QStringLiteral("velkor-test-lock"), app.dir());
+    EXPECT_TRUE(next.tryLock());
+}
+
+// A sleep timer that counts ends with the program: the computer stays on, even
+// when the timer's own end would have shut it down.
+TEST_F(SecondStartVerbs, QuitStopsTheSleepTimerWithoutAShutdown) {
+    PowerOffTimer& timer = app.app().powerOff();
+    timer.setShutdownAfterSleep(true);
+    ASSERT_TRUE(secondStart({"--sleep", "45"}));
+    ASSERT_TRUE(TestApp::pumpUntil([&] { return timer.counting(); }));
+
+    const LaterQuit later(app.dir());
+
+    EXPECT_EQ(later.app->exitCode(), 0);
+    EXPECT_TRUE(app.app().closed());
+    EXPECT_EQ(timer.countdown(), PowerOffTimer::Countdown::None);
+    EXPECT_EQ(app.shell.shutdowns, 0);
+    EXPECT_EQ(shown, 0);
+}
+
+// The first --quit has closed the copy; one more finds the lock free, which is
+// success as well, and the closed copy does not quit again.
+TEST_F(SecondStartVerbs, ASecondQuitFindsNothingLeftToClose) {
+    const LaterQuit first(app.dir());
+    ASSERT_EQ(first.app->exitCode(), 0);
+    ASSERT_TRUE(app.app().closed());
+
+    const LaterQuit second(app.dir());
+
+    EXPECT_FALSE(second.app->shouldRun());
+    EXPECT_EQ(second.app->exitCode(), 0);
+    EXPECT_EQ(app.quitCalls, 1);
+    EXPECT_TRUE(second.dialogs.messages.isEmpty());
+    EXPECT_TRUE(QDir(second.dir.path()).isEmpty());
+}
+
+// A copy that never had a receiver closes the same way.
+TEST_F(RunningCopy, QuitClosesItWithoutAReceiver) {
+    app.enableLog();
+    ASSERT_FALSE(app.radio().connected());
+
+    const LaterQuit later(app.dir());
+
+    EXPECT_FALSE(later.app->shouldRun());
+    EXPECT_EQ(later.app->exitCode(), 0);
+    EXPECT_TRUE(app.app().closed());
+    EXPECT_EQ(app.quitCalls, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(app.logText().endsWith(QStringLiteral("Программа остановлена.\n")))
+        << app.logText().toStdString();
     InstanceLock next(QStringLiteral("velkor-test-lock"), app.dir());
     EXPECT_TRUE(next.tryLock());
 }
@@ -245,6 +328,38 @@
     EXPECT_LT(tuned, 50); // a few steps at most, not the rest of the band
 }
 
+// ---- later starts that reach a copy without a receiver ----
+
+// What needs the receiver waits for it, as the first start's own verbs do.
+TEST_F(RunningCopy, ALaterTuneWaitsForTheReceiverThenRuns) {
+    ASSERT_TRUE(secondStart({"--tune", "90.1"}));
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return app.app().remote().waiting() == 1u; }));
+    app.plug();
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return app.radio().channel() == 522; }));
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return app.app().remote().waiting() == 0u; }));
+    EXPECT_EQ(shown, 0);
+}
+
+// The sleep timer needs none and counts at once.
+TEST_F(RunningCopy, ALaterSleepCountsWithoutAReceiver) {
+    PowerOffTimer& timer = app.app().powerOff();
+    ASSERT_TRUE(secondStart({"--sleep", "20"}));
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return timer.counting(); }));
+    EXPECT_EQ(timer.countdown(), PowerOffTimer::Countdown::Sleep);
+    EXPECT_EQ(timer.countdownTimer()->interval(), 20 * 60000);
+    EXPECT_EQ(app.app().remote().waiting(), 0u);
+    EXPECT_EQ(shown, 0);
+}
+
+// Coming forward does not wait, though the tune beside it has to.
+TEST_F(RunningCopy, APlainStartOrShowBringsItForwardWithoutAReceiver) {
+    ASSERT_TRUE(secondStart({}));
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return shown == 1; }));
+    ASSERT_TRUE(secondStart({"--show", "--tune", "90"}));
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return shown == 2; }));
+    EXPECT_TRUE(TestApp::pumpUntil([&] { return app.app().remote().waiting() == 1u; }));
+}
+
 TEST(StartVerbs, WaitForTheReceiverThenRun) {
     TestApp app({"--tune", "90.1", "--mute"});
     TestApp::pump(20);
